The picture memory test never exercises the shared decoding budget. Its plain pictures are shrunk as they are read and its interlaced ones are too large to be decoded at all, so many whole decodes at once could exceed the bound unnoticed. It also counts any picture as a success, even a blank or wrongly sized one.

Cover interlaced pictures just under and just over the whole-decode limit, with enough concurrent readers that only the budget keeps memory within the bound. Check that the pictures read match the ones written. Skip the new memory check under sanitizers, as the large-block test does.

The test today has two cases of 6300 x 6300 pixels. The plain one expects all 16 pictures, and its comment says that they are shrunk as read. The interlaced one expects none, because such a picture is too large to decode whole. Neither case therefore has many whole pictures in memory at once, which is the situation the bound exists for.

The program promises more than that. Each decode takes its share of PictureMemoryBudget, which is 64 MiB, and waits while other threads hold it. An interlaced PNG of up to WholeDecodePixels, which is 4,194,304 pixels, is decoded whole. That middle range is where the waiting matters, and the test does not visit it.

Adding a smaller interlaced size to the present cases is not enough. A side of 2000 gives 4,000,000 pixels, or 16,000,000 bytes at four bytes a pixel. Eight threads holding one each reach 128,000,000 bytes, which is 125,000 KiB, while the allowance over the icons is 204,800 KiB. The test would pass even if the budget did nothing.

So either the allowance has to shrink or the number of readers has to grow. I do not want to tighten the allowance, because how much scratch memory a decode needs beside its pixels is a detail that I would have to check. More threads separate the two outcomes more clearly. With 32 of them, unbudgeted decodes may hold 375,000 KiB even at three bytes a pixel, well above the allowance, whereas the budget is 65,536 KiB.

The child therefore takes its thread count as a second argument. The existing test passes 8 and keeps its load, and the new one passes 32 with 32 files. I put the arithmetic in a static_assert, so that a later change to the allowance, the side or the thread count cannot quietly turn this into a test that shows nothing.

A side of 2100 gives 4,410,000 pixels, which is just over the limit, so every such file must give no picture. Together, 2000 and 2100 enclose the limit far more closely than 6300 does, where the pixel count is 39,690,000. Two more static_asserts tie the two sides to WholeDecodePixels. I leave out the exact boundary of 2048, since nothing here depends on whether the limit itself is included.

The allocator needs care. The large-block test in this same file shows that the C library keeps a 16 MB block resident once a larger one has been freed. With 32 threads, freed decodes could stay in the heap, and the peak would then measure the allocator rather than the decoders. The program has KeepLargeBlocksApart for this, meant to be called before anything else, so the child calls it first. Its measurement then matches the program's setting more closely.

That call also applies to the icons run and to the two existing cases. I expect it to lower peaks or leave them alone, since its purpose is to return blocks of 256 KiB or more as soon as they are freed. The allowance and the expected picture counts of those cases stay as they are.

Sanitizers replace the allocator, and the address sanitizer holds freed blocks back for a while. A peak that depends on freed decodes being returned means little there. The large-block test already skips for this reason through nested preprocessor conditions, so I move those conditions into one constant, SanitizersAllocate, and both tests consult it. The skip text of the large-block test is unchanged, and the test for huge pictures still runs under sanitizers.

The second weakness is what counts as a picture. The child increments its counter whenever the picture is not null. If the row-by-row shrinking left the lower half of a 6300 x 6300 picture black, the child would still exit with 16 and the test would pass. A memory bound is of little use if it is met by giving up the pixels.

The files make a stronger check cheap, because every pixel written has the same colour, 0x20, 0x80, 0xC0, and every picture is square. The child now decodes each result with ToImage and requires that it matches its recorded size, is square, has a side of at most MaxPictureSide, and has that colour at every pixel. The writer and the check share the constant Colour, so they cannot drift apart.

I allow each channel to differ by 4, because scaling may round. A black pixel differs by 0x80 in green alone, so it is caught easily. I do not demand a side of exactly 64 after shrinking: the promise is that a picture fits in that side, and a shrinker working by whole factors could rightly give slightly less.

A wrong picture must not look like a missing one. Leaving it out of the count would turn 16 into 15 and send the reader looking for a failed decode. The child therefore exits with 200 if any picture is wrong, which no file count here reaches. In the half-black example, the exit code changes from 16 to 200, and the comparison with the expected 16 fails. For correct pictures it remains 16.

Both tests now need the same run and the same three checks, so these move into a helper that takes the folder, thread count, expected pictures and icon peak. Each test measures its own icons with its own thread count, because 32 threads have stacks and heaps that eight do not. The new test thus pins three results: all 32 pictures under the limit arrive intact, so waiting for the budget does not lose any; none over it arrive; and both runs stay within the same 204,800 KiB allowance.

@@ -2,6 +2,8 @@
 // small files whose pictures are huge (a PNG of 6300 x 6300 pixels in about a hundred
 // kilobytes), plain and interlaced, read by eight threads at once in a process of their
 // own, whose peak memory is set against that of the same number of ordinary icons.
+// Interlaced pictures small enough to be decoded whole are read by many more threads at
+// once, so that only the budget the decoders share keeps them within the bound.
 
 #include "platform/desktop/Desktop.h"
 #include "platform/desktop/IconPicture.h"
@@ -27,6 +29,9 @@
 using namespace platform;
 
 namespace {
+
+// The red, green and blue of every pixel written here.
+constexpr png_byte Colour[3] = {0x20, 0x80, 0xC0};
 
 // A PNG of one colour, written row by row so that making it costs one row.
 bool writeUniformPng(const QString& path, int width, int height, bool interlaced) {
@@ -36,11 +41,8 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(width) * 3);
-    for (size_t x = 0; x < row.size(); x += 3) {
-        row[x] = 0x20;
-        row[x + 1] = 0x80;
-        row[x + 2] = 0xC0;
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = Colour[i % 3];
     bool ok = false;
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, file);
@@ -70,11 +72,64 @@
     return folder;
 }
 
+// Whether a sanitizer's allocator stands in for the C library's.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool SanitizersAllocate = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool SanitizersAllocate = true;
+#else
+constexpr bool SanitizersAllocate = false;
+#endif
+#else
+constexpr bool SanitizersAllocate = false;
+#endif
+
+// The exit code of ReadPictures when a picture is not the one written.
+constexpr int WrongPicture = 200;
+// What reading pictures may add to the peak memory of reading as many icons.
+constexpr long BoundKiB = 200 * 1024;
+
+// Whether `picture` is a square of the written colour, at icon size, to its last pixel.
+bool isAsWritten(const IconPicture& picture) {
+    const QImage image = picture.ToImage();
+    if (image.isNull() || image.size() != picture.size() || image.width() != image.height() ||
+        image.width() > MaxPictureSide)
+        return false;
+    const int rounding = 4; // a channel may be off by this much after scaling
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - Colour[0]) > rounding ||
+                qAbs(qGreen(pixel) - Colour[1]) > rounding ||
+                qAbs(qBlue(pixel) - Colour[2]) > rounding)
+                return false;
+        }
+    return true;
+}
+
+ChildEnd readPictures(const QString& folder, int threads) {
+    return RunChild(QStringLiteral("ReadPictures"), {folder, QString::number(threads)});
+}
+
+// Reads `folder` in a child: `pictures` of its files give one, within the bound.
+void expectWithinBound(const char* what, const QString& folder, int threads, int pictures,
+                       long baseKiB) {
+    const ChildEnd end = readPictures(folder, threads);
+    ASSERT_TRUE(end.exited) << what;
+    EXPECT_EQ(end.code, pictures) << what;
+    EXPECT_LT(end.peakKiB, baseKiB + BoundKiB)
+        << what << ": " << end.peakKiB / 1024 << " MB against " << baseKiB / 1024
+        << " MB for as many icons";
+}
+
 } // namespace
 
-// args: a folder. Looks up every file in it on eight threads at once, as the look-up
-// workers do; the exit code is the number of files that gave a picture.
+// args: a folder, a number of threads. Looks up every file in the folder on that many
+// threads at once, as the look-up workers do; the exit code is the number of files that
+// gave a picture, or WrongPicture when one of them is not as it was written.
 TANABX_CHILD(ReadPictures) {
+    KeepLargeBlocksApart(); // as in the program: what a decode lets go of is not counted
     int argc = 1;
     char name[] = "tanabx_tests";
     char* argv[] = {name, nullptr};
@@ -83,16 +138,20 @@
     const QStringList names = folder.entryList(QDir::Files);
     std::atomic<int> next{0};
     std::atomic<int> pictures{0};
+    std::atomic<int> wrong{0};
+    const int threads = args.value(1).toInt();
     std::vector<std::thread> workers;
-    for (int w = 0; w < 8; ++w)
+    for (int w = 0; w < threads; ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < names.size(); i = next++)
-                if (!ProbePath(folder.filePath(names[i])).picture.isNull())
-                    ++pictures;
+            for (int i = next++; i < names.size(); i = next++) {
+                const IconPicture picture = ProbePath(folder.filePath(names[i])).picture;
+                if (!picture.isNull())
+                    ++(isAsWritten(picture) ? pictures : wrong);
+            }
         });
     for (std::thread& t : workers)
         t.join();
-    return pictures;
+    return wrong.load() > 0 ? WrongPicture : pictures.load();
 }
 
 TEST(PictureMemory, HugePicturesInSmallFilesStayWithinTheBound) {
@@ -106,23 +165,38 @@
     EXPECT_LT(QFileInfo(plain + QStringLiteral("/0.png")).size(), 256 * 1024);
     EXPECT_LT(QFileInfo(interlaced + QStringLiteral("/0.png")).size(), 256 * 1024);
 
-    const ChildEnd base = RunChild(QStringLiteral("ReadPictures"), {icons});
+    const int threads = 8;
+    const ChildEnd base = readPictures(icons, threads);
     ASSERT_TRUE(base.exited);
     EXPECT_EQ(base.code, count);
-    const long boundKiB = 200 * 1024;
-    struct Case {
-        const char* what;
-        QString folder;
-        int pictures; // shrunk as read; too large to decode whole: the type's icon
-    } cases[] = {{"plain", plain, count}, {"interlaced", interlaced, 0}};
-    for (const Case& c : cases) {
-        const ChildEnd end = RunChild(QStringLiteral("ReadPictures"), {c.folder});
-        ASSERT_TRUE(end.exited) << c.what;
-        EXPECT_EQ(end.code, c.pictures) << c.what;
-        EXPECT_LT(end.peakKiB, base.peakKiB + boundKiB)
-            << c.what << ": " << end.peakKiB / 1024 << " MB against " << base.peakKiB / 1024
-            << " MB for as many icons";
-    }
+    // Shrunk as read; too large to decode whole: the type's icon.
+    expectWithinBound("plain", plain, threads, count, base.peakKiB);
+    expectWithinBound("interlaced", interlaced, threads, 0, base.peakKiB);
+}
+
+TEST(PictureMemory, PicturesDecodedWholeShareTheBudget) {
+    if (SanitizersAllocate)
+        GTEST_SKIP() << "the sanitizers have an allocator of their own";
+    constexpr int threads = 32;
+    constexpr int under = 2000;
+    constexpr int over = 2100;
+    static_assert(qint64(under) * under < WholeDecodePixels);
+    static_assert(qint64(over) * over > WholeDecodePixels);
+    // One picture on each thread, at three bytes a pixel or more, would break the bound.
+    static_assert(qint64(threads) * under * under * 3 / 1024 > BoundKiB);
+
+    TempDir dir;
+    const QString icons = folderOf(dir, QStringLiteral("icons"), threads, 48, false);
+    const QString whole = folderOf(dir, QStringLiteral("whole"), threads, under, true);
+    const QString refused = folderOf(dir, QStringLiteral("refused"), threads, over, true);
+    ASSERT_FALSE(icons.isEmpty() || whole.isEmpty() || refused.isEmpty());
+
+    const ChildEnd base = readPictures(icons, threads);
+    ASSERT_TRUE(base.exited);
+    EXPECT_EQ(base.code, threads);
+    // Those that wait for their share get their picture all the same.
+    expectWithinBound("under the limit", whole, threads, threads, base.peakKiB);
+    expectWithinBound("over the limit", refused, threads, 0, base.peakKiB);
 }
 
 namespace {
@@ -163,13 +237,8 @@
 }
 
 TEST(LargeBlocks, ALargeBlockLetGoOfLeavesNothingResident) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers have an allocator of their own";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-    GTEST_SKIP() << "the sanitizers have an allocator of their own";
-#endif
-#endif
+    if (SanitizersAllocate)
+        GTEST_SKIP() << "the sanitizers have an allocator of their own";
     // The C library's own rule keeps a 16 MB block let go of resident once a larger one
     // was: the program's setting gives it back to the system.
     const ChildEnd asIs = RunChild(QStringLiteral("LargeBlocks"), {QStringLiteral("as-is")});
